A RawPeer enters a hall only if the server's very first answer lists it. If the hall is not listed yet, as can happen just after the server starts, `enterHall` returns 0 at once, and a test cannot tell a late hall from a refused entry. We want `enterHall` to give the hall up to ten seconds to appear. A hall that never appears should still give 0, though later than today. Entering again after reconnecting the same peer should work too, without bytes from the old connection being taken for the new server's answers.

`enterHall` sends Hello and a single `EnumRequestFrame`, then waits up to `kWaitMs`, which is 10000, for the `EnumReply`. It walks through the sessions in that one reply and opens the one whose name matches `hall` exactly. If no name matches, the loop ends and the function returns 0. The ten seconds therefore cover only the arrival of an answer, not the arrival of the hall in the answer.

That matters because the enumeration is a snapshot. A server can answer correctly and promptly while the hall a test wants is not in its list yet. The caller then gets 0, the same value it gets when the password is refused or the player cannot be created. A test that fails this way points at the wrong thing.

The rest of the program already treats the list as something that fills up over time. The library's own client repeats its enumeration every 1000 ms by default, and the `listHalls` helper for the ordinary bots waits until enough halls are listed. The hand-made peer is the odd one out, so I want it to ask again at the same pace, which the server has to cope with from ordinary clients anyway.

The simplest alternative is to let each test call `enterHall` in a loop until it returns something other than 0. I reject that because every call sends Hello again on the same connection, and because the loop would also retry a refused open or a refused player. The repetition belongs around the enumeration alone, and only `enterHall` knows where that step ends. A new parameter for the waiting time would change the declaration for a need that no caller has expressed, so the bound stays fixed at the ten seconds used today.

I put the repetition into a helper, `AwaitHall`. It takes a deadline `kReplyMs` ahead, asks, waits for the answer with whatever time is left, and returns the session if `FindHall` finds it. Otherwise it sleeps until one second after the previous question and asks again. Measuring the pause from the question rather than from the answer keeps the pace steady when the server answers slowly. If an answer takes longer than a second, the next question follows directly.

The end of the loop needs some care. If the next question would fall at or after the deadline, there is no point in sleeping towards it, so the helper gives up right there. With prompt answers the questions go out at about 0, 1, 2 and so on up to 9 seconds, and a hall that never appears gives 0 after roughly nine seconds. Today it gives 0 as soon as the first list arrives. That delay is the one cost a caller would notice, and it follows directly from waiting at all.

More than one question on a connection makes the numbering of requests relevant. The present code writes the tokens 1, 2 and 3 as constants and never compares the token of a reply. With repeated questions I prefer a running counter and a small template, `AwaitReply`, that skips replies carrying another token. The library's client also matches its replies by token, so the server has to echo it already. The template also replaces the pattern of waiting for a body and then decoding it, which the three steps currently spell out separately.

Take a test that enters "Open Hall" while the first list holds only "Intermediate Hall", and the second list, a second later, holds both. Under the present lines the loop skips the single entry and `enterHall` returns 0 straight after the first reply. Under the new lines the question with token 1 finds nothing, the question with token 2 finds the hall, the open request goes out with token 3 and the player request with token 4. The function then returns the id from the `CreatePlayerReply`.

When the hall is in the first list, nothing changes on the wire. The enumeration carries token 1, the open request 2 and the player request 3, exactly the values written as constants now. The password and the order of the frames are the same too. Existing tests that enter a hall which is already up therefore send the same bytes and incur no extra pause.

Failures other than a missing hall keep their meaning. If the connection is lost or a reply does not decode, `AwaitReply` returns nothing and `enterHall` returns 0 without asking again. An `OpenReply` or `CreatePlayerReply` with a status other than `WireStatus::Ok` also gives 0 immediately. I deliberately do not retry those, because tests of the server's limits need to see a refusal as a refusal.

The time limits of the later steps stay as they are. I considered one ten-second deadline for the whole entry, but that would take time away from the open and the player creation on a loaded machine, where each of them has ten seconds of its own today. With the listing bounded at ten seconds as a whole and the two replies at ten each, the total of up to 30 s in the comment above `enterHall` still holds. Only its explanation has to be reworded, since the first ten seconds now cover several replies.

Reconnecting belongs to the same situation, because a test that restarts the server may well connect the same peer again and enter once more. `connect` says that closing first lets one peer reconnect, but it resets nothing besides the socket. The received bytes that have not been handed out are kept in `buf_`, and they probably survive into the new connection, where `nextFrame` would read them ahead of the new stream. Suppose two bytes, 05 00, of a cut-off length are left, and the new stream starts with 09 00 00 00. The length would then be read from 05 00 09 00, which is 589829, and the real replies would never be found.

So `connect` clears `buf_` right after `close()`, and in the example the first length is read as 9. I do it there and not in `close()`, because a test may still want to take frames that arrived before it closed the peer. A connect that fails also discards the leftovers, which is reasonable, since the old connection is gone by then in any case. Matching tokens would not be enough on its own, because the counter starts from 1 again in each entry, and a cut-off frame spoils the framing before any token can be compared.

A test should pin down three things. A scripted listener that leaves the hall out of its first `EnumReply` and includes it in the second should see `enterHall` return the player's id, with tokens 1 to 4 in order. A hall that is never listed should give 0 within the ten seconds. A peer that has received part of a frame, then connects again, should enter the hall on the new connection. The first two need a small fake server rather than the real one, since the moment a hall appears has to be under the test's control.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "playnet/bytes.h"
 #include "playnet/frame.h"
+#include "playnet/session_desc.h"
 #include "tests/support/hall_bot.h"
 #include "tests/support/wait_until.h"
 
@@ -20,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long enterHall waits for the hall to be listed, and then for each of the later replies.
+constexpr int kReplyMs = 10000;
+// From one question for the halls to the next while the wanted one is not listed; the pace of
+// the client's own enumeration.
+constexpr std::chrono::milliseconds kAskAgainEvery{1000};
 
 // Waits until fd has something to read or the deadline passes; a signal does not end the wait.
 bool WaitReadable(int fd, Clock::time_point end) {
@@ -33,6 +41,46 @@
     }
 }
 
+// The reply of `type` that answers the request `token`; replies to other requests are skipped.
+// Nothing when none came within `ms`, the connection ended or the reply does not decode.
+template <class Reply>
+std::optional<Reply> AwaitReply(RawPeer& peer, playnet::FrameType type, uint32_t token, int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        std::optional<std::vector<uint8_t>> body = peer.nextFrame(type, MsLeft(end));
+        if (!body) return std::nullopt;
+        std::optional<Reply> reply = Reply::Decode(*body);
+        if (!reply || reply->token == token) return reply;
+    }
+}
+
+// The first session named exactly `hall`, or nullptr.
+const playnet::SessionDesc* FindHall(const std::vector<playnet::SessionDesc>& sessions,
+                                     const std::string& hall) {
+    for (const playnet::SessionDesc& d : sessions) {
+        if (d.name == hall) return &d;
+    }
+    return nullptr;
+}
+
+// Asks for the halls until `hall` is listed; nothing when it is not within kReplyMs or an answer
+// fails to come. Each question takes the next token, and `token` is left at the last one used.
+std::optional<playnet::SessionDesc> AwaitHall(RawPeer& peer, const std::string& hall,
+                                              uint32_t& token) {
+    auto end = Clock::now() + std::chrono::milliseconds(kReplyMs);
+    for (;;) {
+        auto next = Clock::now() + kAskAgainEvery;
+        peer.send(playnet::EnumRequestFrame{++token, kHallApp}.Encode());
+        auto list = AwaitReply<playnet::EnumReplyFrame>(peer, playnet::FrameType::EnumReply,
+                                                        token, MsLeft(end));
+        if (!list) return std::nullopt;
+        if (const playnet::SessionDesc* found = FindHall(list->sessions, hall)) return *found;
+        // A question at or after the deadline could not be answered in time.
+        if (next >= end) return std::nullopt;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 }  // namespace
 
 RawPeer::~RawPeer() {
@@ -41,9 +89,11 @@
 
 bool RawPeer::connect(const std::string& source, const std::string& host, int port,
                       int receiveBuffer) {
-    // Closing first lets one peer reconnect; the buffer size is set before connect so that it
-    // applies to the connection being made.
+    // Closing first lets one peer reconnect; bytes the old connection left in buf_ are dropped,
+    // or they would be read as the start of the new stream. The buffer size is set before
+    // connect so that it applies to the connection being made.
     close();
+    buf_.clear();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     if (receiveBuffer > 0)
@@ -124,30 +174,24 @@
     }
 }
 
-// Each of the three replies gets its own 10 s wait, so the whole entry can take up to 30 s;
-// nothing is waited for after Hello.
+// The hall gets 10 s to be listed, and the replies to open and to create get 10 s each, so the
+// whole entry can take up to 30 s; nothing is waited for after Hello.
 uint32_t RawPeer::enterHall(const std::string& hall, const std::string& name) {
-    constexpr int kWaitMs = 10000;
     send(playnet::HelloFrame{}.Encode());
-    send(playnet::EnumRequestFrame{1, kHallApp}.Encode());
-    std::optional<std::vector<uint8_t>> body = nextFrame(playnet::FrameType::EnumReply, kWaitMs);
-    if (!body) return 0;
-    std::optional<playnet::EnumReplyFrame> list = playnet::EnumReplyFrame::Decode(*body);
-    if (!list) return 0;
-    for (const playnet::SessionDesc& d : list->sessions) {
-        // Only an exact name match is opened; a hall that is not listed gives 0.
-        if (d.name != hall) continue;
-        send(playnet::OpenRequestFrame{2, d.instance, zrt::kHallPassword}.Encode());
-        body = nextFrame(playnet::FrameType::OpenReply, kWaitMs);
-        auto open = body ? playnet::OpenReplyFrame::Decode(*body) : std::nullopt;
-        if (!open || open->status != playnet::WireStatus::Ok) return 0;
-        send(playnet::CreatePlayerFrame{3, name}.Encode());
-        body = nextFrame(playnet::FrameType::CreatePlayerReply, kWaitMs);
-        auto created = body ? playnet::CreatePlayerReplyFrame::Decode(*body) : std::nullopt;
-        if (!created || created->status != playnet::WireStatus::Ok) return 0;
-        return created->player;
-    }
-    return 0;
+    uint32_t token = 0;
+    // Only an exact name match is opened; a hall that is not listed in time gives 0.
+    std::optional<playnet::SessionDesc> session = AwaitHall(*this, hall, token);
+    if (!session) return 0;
+    // A refusal is final: neither of the two requests below is repeated.
+    send(playnet::OpenRequestFrame{++token, session->instance, zrt::kHallPassword}.Encode());
+    auto open = AwaitReply<playnet::OpenReplyFrame>(*this, playnet::FrameType::OpenReply, token,
+                                                    kReplyMs);
+    if (!open || open->status != playnet::WireStatus::Ok) return 0;
+    send(playnet::CreatePlayerFrame{++token, name}.Encode());
+    auto created = AwaitReply<playnet::CreatePlayerReplyFrame>(
+        *this, playnet::FrameType::CreatePlayerReply, token, kReplyMs);
+    if (!created || created->status != playnet::WireStatus::Ok) return 0;
+    return created->player;
 }
 
 std::optional<playnet::MessageFrame> RawPeer::nextMessage(int ms) {
